The data sync tests repeat the same steps for the profile window. Three tests build the window and run a frame by hand. Several places type the nick form or the new password and its repetition field by field, and the two password refusals are written out as separate copies of the same sequence. A change to how the window opens or to its fields has to be made in each copy. State these steps once and have the tests share them, and make the password refusals read as a list of cases. Keep all present checks, inputs and expected messages.

Three tests start with the same two steps: they call `BuildUserProfileWindow` on the device's scene inside `Run`, and then call `Tick`. Only the nick test says why the `Tick` is there, which is to give the new window a frame to start before its name field is read. The password test and the stopped-server test carry a bare `Tick()`, so a reader has to find the explanation elsewhere, and someone writing a fourth test could leave it out by accident.

The typing is repeated as well. The nick form is filled by a pair of `SetText` calls in the refusal loop, again for the accepted nick, and again in the "nick" operation of the stopped-server test. The new password and its repetition are filled by another such pair in both refusals of the password test and in the "profile password" operation. None of these copies is wrong today. The cost is that the knowledge of which inputs make up a form is spread over the tests.

I put the shared steps into the `DataSyncTest` fixture, next to `User()`. `OpenProfileWindow` builds the window, runs the frame and returns the pointer, and its comment gives the reason for the frame. `FillNickForm` types the current password and the nick. `FillNewPassword` types the new password and its repetition. Each body holds the same calls in the same order as the copies it replaces, so the window receives the same input.

The fixture of this suite is the right home, rather than the base class it derives from. The profile window matters to these tests because they check the user record's saves, and the common account fixture probably serves tests that have nothing to do with it. Keeping the helpers here also means that no other file has to change.

I considered letting the fill helpers press the button too, since the nick and password tests click right after typing. The stopped-server test rules that out, because its operations call `ChangeName` and `ChangePass` directly. A helper that also clicked would need a second variant or a flag. There is another reason to leave the click in the tests: an `ASSERT_TRUE` inside a helper would end the helper alone, while the test carried on after a button that could not be pressed. With `ASSERT_TRUE(Click(...))` in the test body, a failed press still stops the test.

`FillNewPassword` deliberately leaves out the current password. The password test types "secret1" into `CurrentPassInput` once, before either refusal, and the later successful change depends on that text still being there. The comment after the refusals says that correcting the repeated entry alone is enough, because a refusal leaves the other inputs as they were. If a helper retyped all three fields on every attempt, the test would pass even if a refusal cleared the current password. So that input stays a separate line, now with a comment that states the dependency, and the stopped-server operation sets it separately in the same way.

The two password refusals become a small table with a loop, in the style the nick test already uses for its own cases. Today they are the same four statements twice, with different strings: two inputs, a click and a comparison with `LogText`. In the table, the new password, the repetition and the expected message of a case stand on one row, and a further rule would need one more row instead of four more statements.

The first row shows that the behaviour is preserved. Under the present lines, "four" goes into `NewPassInput` and `RePassInput`, the test presses `ChangePassButton`, and it expects "Password should have 5 or more character". Under the new lines, the loop passes "four" and "four" to `FillNewPassword`, presses the same button and expects the same text from `c.message`. The second row types "longer99" and "longer98" and expects "New password doesn't match!", as today. The nick form is just as direct: "secret1" and "Ivan The Great" reach `NickPasswordInput` and `NewNickInput` before the click, now through one call.

The order of the rows matters, and I keep it. After the loop, the test changes `RePassInput` alone to "longer99" and expects the change to go through, so `NewPassInput` must hold "longer99" at that point. The mismatch case has to be the last row for that. If someone appended a row with another new password, the following step would have to type that field as well.

A loop makes one thing worse: both refusals now fail at the same source line. I add a `SCOPED_TRACE` with the new password of the case, as the nick loop does with its nick, so a failure report still says whether "four" or "longer99" was being tried. The two values differ, which makes them enough to identify the row.

The helpers should not enter the device's scope for the typing, because the tests currently call `SetText` directly from the test body, and in the stopped-server test from within the operation's lambda. Plain static functions keep both situations as they are: a call runs in whatever scope its caller has. `OpenProfileWindow` does need `Run` for the building step, and it keeps it there. It returns the same raw pointer that the tests hold today, so ownership stays with the scene. In the stopped-server test the frame still runs before play-time recording is set up, so the sequence of simulated time does not shift.

No new test is needed, because the tests concerned are themselves the check. They should pin down what they pin down now: the name shown after opening, the refusal messages, the untouched inputs after a refusal, and the operations that run against a stopped server. What I still have to confirm is that the suite compiles and passes with the helpers in place. `BuildUserProfileWindow` is already called unqualified from these tests, so calling it from the fixture in the same way should need no further include.

@@ -25,6 +25,24 @@
   // Follows LocalUser anew at each call, so it keeps working after another SignIn. There is no
   // null check: a test may call it only while an account is signed in.
   LoginUserInfo& User() { return *DataBase()->LocalUser; }
+  // Builds the profile window in the loaded scene and gives it a frame to start, so that a test can
+  // read its texts and type into its fields at once.
+  zt_UserProfile* OpenProfileWindow() {
+    zt_UserProfile* profile = Run([this] { return &BuildUserProfileWindow(device_->scene()); });
+    Tick();
+    return profile;
+  }
+  // The two helpers below only type. Submitting is left to the test, which either presses the
+  // button or calls the window's method itself.
+  static void FillNickForm(zt_UserProfile* profile, const std::string& password, const std::string& nick) {
+    profile->NickPasswordInput->SetText(password);
+    profile->NewNickInput->SetText(nick);
+  }
+  // Leaves the current password alone, so a test can check that it survives a refusal.
+  static void FillNewPassword(zt_UserProfile* profile, const std::string& newPassword, const std::string& repeated) {
+    profile->NewPassInput->SetText(newPassword);
+    profile->RePassInput->SetText(repeated);
+  }
 };
 
 // Sends three kinds of change while none has been answered yet, then checks them locally and after
@@ -202,9 +220,7 @@
 // First the input checks made on the device, then one accepted change that must reach the record,
 // the window and the service.
 TEST_F(DataSyncTest, NickChangeInTheProfileWindowAndItsRefusals) {
-  zt_UserProfile* profile = Run([this] { return &BuildUserProfileWindow(device_->scene()); });
-  // Gives the new window a frame to start before its name field is read.
-  Tick();
+  zt_UserProfile* profile = OpenProfileWindow();
   EXPECT_EQ(profile->NameText->text(), "ivanNick");
   Run([&] { profile->OnSettings(); });
   struct Case {
@@ -223,8 +239,7 @@
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.nick);
-    profile->NickPasswordInput->SetText(c.password);
-    profile->NewNickInput->SetText(c.nick);
+    FillNickForm(profile, c.password, c.nick);
     ASSERT_TRUE(Click("ChangeNameButton"));
     EXPECT_EQ(profile->LogText->text(), c.message);
     // Checked straight after the click: the flag would be set if a request were under way.
@@ -234,8 +249,7 @@
   RunFor(5.1);
   EXPECT_EQ(profile->LogText->text(), "") << "the message clears after 5 seconds";
 
-  profile->NickPasswordInput->SetText("secret1");
-  profile->NewNickInput->SetText("Ivan The Great");
+  FillNickForm(profile, "secret1", "Ivan The Great");
   ASSERT_TRUE(Click("ChangeNameButton"));
   // The flag falls when the request ends, and the checks that follow tell whether it ended well.
   ASSERT_TRUE(RunUntil([&] { return !profile->isChangingName(); }));
@@ -248,21 +262,26 @@
 }
 
 TEST_F(DataSyncTest, ProfilePasswordChange) {
-  zt_UserProfile* profile = Run([this] { return &BuildUserProfileWindow(device_->scene()); });
-  Tick();
+  zt_UserProfile* profile = OpenProfileWindow();
   Run([&] { profile->OnSettings(); });
+  // Typed once: the refusals below have to leave it in place for the change that succeeds.
   profile->CurrentPassInput->SetText("secret1");
-  // Both fields hold the same four characters, so length is the one rule that can refuse them; the
-  // minimum is 5.
-  profile->NewPassInput->SetText("four");
-  profile->RePassInput->SetText("four");
-  ASSERT_TRUE(Click("ChangePassButton"));
-  EXPECT_EQ(profile->LogText->text(), "Password should have 5 or more character");
-  // Now long enough, but the two entries differ in their last character.
-  profile->NewPassInput->SetText("longer99");
-  profile->RePassInput->SetText("longer98");
-  ASSERT_TRUE(Click("ChangePassButton"));
-  EXPECT_EQ(profile->LogText->text(), "New password doesn't match!");
+  struct Case {
+    std::string newPassword, repeated, message;
+  };
+  // Both entries of the first case hold the same four characters, so length is the one rule that
+  // can refuse them; the minimum is 5. Those of the second are long enough, but differ in their
+  // last character. It comes last because the accepted change below builds on its new password.
+  const Case refusals[] = {
+      {"four", "four", "Password should have 5 or more character"},
+      {"longer99", "longer98", "New password doesn't match!"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.newPassword);
+    FillNewPassword(profile, c.newPassword, c.repeated);
+    ASSERT_TRUE(Click("ChangePassButton"));
+    EXPECT_EQ(profile->LogText->text(), c.message);
+  }
   // Correcting the repeated entry alone is enough, because a refusal leaves the other inputs as
   // they were.
   profile->RePassInput->SetText("longer99");
@@ -341,8 +360,7 @@
 // release its busy state and leave confirmed values alone.
 TEST_F(DataSyncTest, ServerStoppedMidFlowLogsAndChangesNothing) {
   zt_DataBase* db = DataBase();
-  zt_UserProfile* profile = Run([this] { return &BuildUserProfileWindow(device_->scene()); });
-  Tick();
+  zt_UserProfile* profile = OpenProfileWindow();
   // Recording has to be running, or the play-time operation would have nothing to send and would
   // log no error.
   Run([&] { db->RecordTime(); });
@@ -374,14 +392,12 @@
       {"nick", [&] {
          // The inputs pass the checks made on the device; a refused input would send nothing and
          // produce no transport error.
-         profile->NickPasswordInput->SetText("secret1");
-         profile->NewNickInput->SetText("Another");
+         FillNickForm(profile, "secret1", "Another");
          profile->ChangeName();
        }},
       {"profile password", [&] {
          profile->CurrentPassInput->SetText("secret1");
-         profile->NewPassInput->SetText("longer99");
-         profile->RePassInput->SetText("longer99");
+         FillNewPassword(profile, "longer99", "longer99");
          profile->ChangePass();
        }},
       {"sign-in", [&] { Login()->Login("ivan", "secret1"); }},
